When an acknowledged loader block covers more than two cells of the memory map, only the cells of its first and last byte are shown as programmed. Show every map cell the block covers, so that operators using a fine map do not mistake sent data for unsent.

After a block is acknowledged, the sender calls marker.Cell twice, once for start and once for start + n - 1. Cell turns one image offset into one map cell and colours it with ProgrammedColour. Two calls are enough while a block touches at most two cells. The cell size follows from ADDRLEN and the grid, however, while the loaders send blocks of 128 bytes. A small block length in the step gives cells much smaller than that, and the cells between the two ends then never receive ProgrammedColour from this block.

Take an ADDRLEN of 65536 on a map of 32 rows and 64 columns, so that each cell stands for 32 bytes. For the block at offset 0 with n = 128, the present calls colour cells 0 and 3, and cells 1 and 2 are left out. With the new Cells, cells 0, 1, 2 and 3 are all coloured. On a coarse grid of 32 cells with the same ADDRLEN, the block at offset 2048 lies wholly in cell 1, and both versions colour just that cell.

I could call Cell for each byte of the block, but on a coarse map that repeats the same SetBlock call 128 times. Stepping through the offsets by the cell size is fragile, because the quotient is a double that is truncated, and a rounding error at a boundary could skip a cell. Computing the first and last cell and counting through the indices avoids both problems. Cell and Cells share the same arithmetic through CellOf, so Cell still gives the same result for a single offset.

The last block can run past ADDRLEN when ADDRLEN is no multiple of n. With an ADDRLEN of 100 and a grid of 2 by 2, offset 127 maps to cell 5, although the last cell is 3. Cells therefore stops at the end of the grid, whereas today that offset reaches SetBlock with a row outside the map, which is probably ignored there. The guard for an ADDRLEN of 0 or less applies to Cells too. A test should pin down the four coloured cells of the fine grid, the single cell of the coarse grid, and a final block that overruns ADDRLEN.

@@ -29,9 +29,16 @@
     // The map cell of image offset o: trunc(o / ADDRLEN * rows * columns).
     void Cell(int64_t o) {
         if (addrLen_ <= 0) return;
-        const double exact = static_cast<double>(o) / addrLen_ * rows_ * cols_;
-        const auto c = static_cast<int64_t>(std::trunc(exact));
-        st_.SetBlock(static_cast<int>(c / cols_), static_cast<int>(c % cols_), ProgrammedColour);
+        Mark(CellOf(o));
+    }
+
+    // Every map cell from that of image offset o to that of the last of its n bytes: on a
+    // fine map a block covers more than two. Stops at the end of the map.
+    void Cells(int64_t o, int n) {
+        if (addrLen_ <= 0) return;
+        const int64_t cells = static_cast<int64_t>(rows_) * cols_;
+        const int64_t end = std::min(CellOf(o + n - 1) + 1, cells);
+        for (int64_t c = CellOf(o); c < end; ++c) Mark(c);
     }
 
     // round(part / whole * 100), halves to even (the default rounding mode).
@@ -43,6 +50,15 @@
     }
 
 private:
+    int64_t CellOf(int64_t o) const {
+        const double exact = static_cast<double>(o) / addrLen_ * rows_ * cols_;
+        return static_cast<int64_t>(std::trunc(exact));
+    }
+
+    void Mark(int64_t c) {
+        st_.SetBlock(static_cast<int>(c / cols_), static_cast<int>(c % cols_), ProgrammedColour);
+    }
+
     Station& st_;
     int32_t addrLen_;
     int rows_;
@@ -121,8 +137,7 @@
         }
         if (Stopped(st)) break;
         ++sent;
-        marker.Cell(start);
-        marker.Cell(static_cast<int64_t>(start) + n - 1);
+        marker.Cells(start, n);
         marker.Progress(sent, blocks);
     }
 
